The item analysis can be exported as CSV, JSON or HTML, and asking for "md" fails with the export type error. Teachers who keep their notes in a wiki or a plain text file have no readable report to paste there, because the HTML page is full of tags and the CSV is meant for spreadsheets. Please accept "md" as an export type that gives a Markdown report with the title, the key figures, the warnings and the item table. Question labels and messages must show as written and must not break the table. The existing exports stay byte for byte the same.

The export function picks the format by comparing `type` with "csv", "json" and "html", and any other value ends in `analysis_err_export_type`. A request for "md" therefore fails today, although everything a short Markdown report needs is already in the document. The HTML builder reads the same members: the title, the summary counts, the mean, alpha, the warnings and the items.

I considered deriving the Markdown from the finished HTML string, but that would mean parsing a page whose table cells and rows have no end tags. Reading the document directly is simpler and keeps the two formats independent. I therefore add a second builder, `markdown_bytes`, next to `html_bytes`, and let it follow the same order for the parts it contains.

The first real question is what both reports should share. The item loop in `html_bytes` joins the flag messages with "; " and tracks the first flag in a separate variable, so that an empty message still gets its separator. That rule is easy to get wrong in a copy, so I move the loop into `flag_texts`. The heading keys of the item table become the shared array `item_columns`, which keeps the headings of both tables in one order.

The escaping is what differs between the formats. `html_number_or_reason` calls `html_escape` on the reason, and the flag loop calls it on each message. Both helpers now take the escaping function as an argument through the alias `Escape`, a plain function pointer. `html_escape` already has the right signature, so the HTML side passes it by name. The first helper is renamed to `number_or_reason`, since it no longer belongs to one format. It sits among file-local helpers, so the new name concerns only the calls in `html_bytes`.

I prefer the function pointer to a boolean such as "is Markdown", because a boolean would put knowledge of both formats into each helper. A template parameter would work too, but it gains nothing for reports of this size.

`markdown_escape` puts a backslash before every character in a fixed set. The set contains the inline markers, the angle brackets and the ampersand, and the pipe, which would otherwise split a table cell. It also contains the hash, plus, minus, point and closing parenthesis. Those matter at the start of a line, where a warning beginning with "1. " or "- " would turn into a list. The status policy and the warnings each start their own paragraph, so this position does occur.

Escaping points and hyphens everywhere makes the raw text slightly noisier than escaping them only at the start of a line. I accept that, because the rendered result is right and the rule stays a single lookup per character, without any state about the position in the line. Numbers are not affected, because they do not pass through the escaping function.

Line breaks need separate treatment, because a backslash does not help there. A Markdown table row ends at the line feed, so a question label with two lines would cut the row in half. I replace both the line feed and the carriage return with a blank. A Windows line ending gives two blanks, which Markdown shows as one.

As an example, take an item with position 3, label "Q_1|x", `nUsed` 12, `pValue` 0.5, a null `rit` whose reason is "no variance", `rir` 0.25 and no flags, in a language whose decimal mark is a point. The HTML row is `<tr><td>3 Q_1|x<td>12<td>0.50<td>— (no variance)<td>0.25<td>`, both under the present lines and under the new ones. With "md" the present code returns only the error. The new code writes `| 3 Q\_1\|x | 12 | 0.50 | — (no variance) | 0.25 |  |`, which still has six cells, the last of them empty.

A second example is a warning with the text "1. <5 attempts". HTML writes it as `<p>1. &lt;5 attempts</p>`. In the Markdown report it becomes a paragraph reading `1\. \<5 attempts`, so it renders as the original sentence and does not start a numbered list or an HTML tag. The labels from the catalog go in unescaped in both reports. If one of them contains an HTML entity, Markdown should render that as well, but a heading with a pipe in it would break the table, so the six column texts still have to be checked for that.

Missing values follow the HTML report. A null statistic with a reason shows a dash and the reason in brackets, and one without a reason shows a bare dash, because `number_or_reason` makes that decision for both formats. `html_number` produces plain text, two decimals with the translated mark or the dash, so the Markdown report can use it for the mean in spite of its name.

I leave the score histogram out, because its bars are `meter` elements and Markdown has no counterpart for them. I also leave out the list of settings: this report is meant to be short, and a reader who needs the thresholds still finds them in the HTML page. The Markdown item table covers every item, as the HTML table does, and does not look at `visible_ids`. The comment above the export function says that JSON and HTML cover the whole document, so I reword it to cover the new type as well.

The library code passes the requested type straight to `analysis_export_bytes`. Whether it also derives a file name from the type, or the interface has its own list of offered types, still has to be checked before teachers can choose the new format there. The comment in the header still speaks of three exports and should be updated separately. No signature in the header changes, so present callers compile and behave as before.

A test should pin down that "md" succeeds and that a label with a pipe, an underscore and a line feed gives exactly one row with six cells. It should also cover an item with two flags, one of them with an empty message, in both reports, because that is the rule the shared helper now carries. A null statistic with and without a reason is worth a case too. Finally, an unknown type such as "pdf" should still give the export type error, and the HTML bytes for an existing document should stay identical.

@@ -90,13 +90,51 @@
     std::string buf_;
 };
 
+// How a report makes text from the document safe for its own format.
+using Escape = std::string (*)(std::string_view);
+
+// Catalog keys of the item table's headings, in column order, for the HTML and Markdown reports.
+constexpr const char* item_columns[] = {"analysis_col_position", "analysis_col_nUsed", "analysis_col_pValue",
+                                        "analysis_col_rit",      "analysis_col_rir",   "analysis_col_flags"};
+
+// Puts a backslash before each character that Markdown may read as markup, here or at the start
+// of a line. A line break becomes a blank, because it would end a table row.
+std::string markdown_escape(std::string_view text)
+{
+    constexpr std::string_view markup = "\\`*_[]<>#|~&+-.)";
+    std::string out;
+    for (char c : text) {
+        if (markup.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// The messages of an item's flags as one text, such as "first; second", each passed through
+// `escape`.
+std::string flag_texts(const json::Value& item, Escape escape)
+{
+    std::string texts;
+    bool first = true;
+    for (const json::Value& flag : array_member(item, "flags").items()) {
+        // Tracks the first flag separately instead of testing whether the text is empty, so a
+        // flag with an empty message still gets its separator.
+        if (!first)
+            texts += "; ";
+        first = false;
+        texts += escape(json_text(get(flag, "message")));
+    }
+    return texts;
+}
+
 // The reason appears only when the value is null and a reason text exists, as a dash followed by
 // the text in brackets. A number is shown even if a reason is present, and a null without a reason
-// becomes a bare dash.
-std::string html_number_or_reason(const json::Value& value, const json::Value& reason)
+// becomes a bare dash. Only the reason passes through `escape`.
+std::string number_or_reason(const json::Value& value, const json::Value& reason, Escape escape)
 {
     if (value.is_null() && reason.is_string())
-        return std::string(em_dash) + " (" + html_escape(reason.as_string()) + ")";
+        return std::string(em_dash) + " (" + escape(reason.as_string()) + ")";
     return html_number(value);
 }
 
@@ -187,7 +225,7 @@
          T("analysis_html_of") + " " + compact_or_null(get(summary, "nAttempts")) + dot + T("analysis_html_mean") +
          ": " + html_number(get(summary, "meanScore")) + " / " + decimal_mark(json_text(get(summary, "maxTotalScore"))) +
          dot + T("analysis_html_alpha") + ": " +
-         html_number_or_reason(get(summary, "cronbachAlpha"), get(summary, "alphaReason")) + "</p><p>" +
+         number_or_reason(get(summary, "cronbachAlpha"), get(summary, "alphaReason"), html_escape) + "</p><p>" +
          html_escape(json_text(get(calculation, "statusPolicy"))) + "</p>";
 
     for (const json::Value& w : array_member(doc, "warnings").items())
@@ -216,25 +254,15 @@
     h += "<h2>" + T("analysis_html_items") + "</h2><table><tr>";
     // The cells and rows of this table have no end tags; HTML lets a following cell, row or the
     // end of the table close them.
-    for (const char* key : {"analysis_col_position", "analysis_col_nUsed", "analysis_col_pValue", "analysis_col_rit",
-                            "analysis_col_rir", "analysis_col_flags"})
+    for (const char* key : item_columns)
         h += "<th>" + T(key);
     for (const json::Value& item : array_member(doc, "items").items()) {
-        std::string flags;
-        bool first = true;
-        for (const json::Value& flag : array_member(item, "flags").items()) {
-            // Tracks the first flag separately instead of testing whether the text is empty, so a
-            // flag with an empty message still gets its separator.
-            if (!first)
-                flags += "; ";
-            first = false;
-            flags += html_escape(json_text(get(flag, "message")));
-        }
         h += "<tr><td>" + compact_or_null(get(item, "position")) + " " + html_escape(json_text(get(item, "label"))) +
              "<td>" + compact_or_null(get(item, "nUsed")) + "<td>" +
-             html_number_or_reason(get(item, "pValue"), get(item, "pReason")) + "<td>" +
-             html_number_or_reason(get(item, "rit"), get(item, "ritReason")) + "<td>" +
-             html_number_or_reason(get(item, "rir"), get(item, "rirReason")) + "<td>" + flags;
+             number_or_reason(get(item, "pValue"), get(item, "pReason"), html_escape) + "<td>" +
+             number_or_reason(get(item, "rit"), get(item, "ritReason"), html_escape) + "<td>" +
+             number_or_reason(get(item, "rir"), get(item, "rirReason"), html_escape) + "<td>" +
+             flag_texts(item, html_escape);
     }
 
     h += "</table><h2>" + T("analysis_html_method") + "</h2><p>" + T("analysis_html_explanation") + "</p><dl>";
@@ -271,6 +299,44 @@
     return h;
 }
 
+// The short report for notes and wikis: title, key figures, warnings and item table, without the
+// histogram and the settings of the HTML page. Catalog texts are inserted as they stand, while
+// text from the document passes through markdown_escape.
+std::string markdown_bytes(const json::Value& doc)
+{
+    auto T = [](std::string_view key) { return std::string(translate(key)); };
+    const json::Value& summary = get(doc, "summary");
+    std::string m = "# " + T("analysis_title") + ": " + markdown_escape(json_text(get(doc, "title"))) + "\n\n";
+    m += "- " + T("analysis_html_version") + ": " + markdown_escape(json_text(get(doc, "version"))) + "\n";
+    m += "- " + compact_or_null(get(summary, "nAdministrations")) + " " + T("analysis_html_admins") + "\n";
+    m += "- " + T("analysis_html_complete") + ": " + compact_or_null(get(summary, "nCompleteCases")) + " " +
+         T("analysis_html_of") + " " + compact_or_null(get(summary, "nAttempts")) + "\n";
+    m += "- " + T("analysis_html_mean") + ": " + html_number(get(summary, "meanScore")) + " / " +
+         decimal_mark(json_text(get(summary, "maxTotalScore"))) + "\n";
+    m += "- " + T("analysis_html_alpha") + ": " +
+         number_or_reason(get(summary, "cronbachAlpha"), get(summary, "alphaReason"), markdown_escape) + "\n";
+    // The blank line before each text makes it a paragraph of its own.
+    m += "\n" + markdown_escape(json_text(get(get(doc, "calculation"), "statusPolicy"))) + "\n";
+    for (const json::Value& w : array_member(doc, "warnings").items())
+        m += "\n" + markdown_escape(json_text(get(w, "message"))) + "\n";
+
+    m += "\n## " + T("analysis_html_items") + "\n\n|";
+    std::string rule = "|";
+    for (const char* key : item_columns) {
+        m += " " + T(key) + " |";
+        rule += " --- |";
+    }
+    m += "\n" + rule + "\n";
+    for (const json::Value& item : array_member(doc, "items").items())
+        m += "| " + compact_or_null(get(item, "position")) + " " + markdown_escape(json_text(get(item, "label"))) +
+             " | " + compact_or_null(get(item, "nUsed")) + " | " +
+             number_or_reason(get(item, "pValue"), get(item, "pReason"), markdown_escape) + " | " +
+             number_or_reason(get(item, "rit"), get(item, "ritReason"), markdown_escape) + " | " +
+             number_or_reason(get(item, "rir"), get(item, "rirReason"), markdown_escape) + " | " +
+             flag_texts(item, markdown_escape) + " |\n";
+    return m;
+}
+
 }  // namespace
 
 // Compares position by position, so the same items in another order do not agree, and neither do
@@ -411,8 +477,8 @@
 }
 
 // The items are checked before the type, so a document without them reports a missing analysis
-// even for an unknown type. Only the CSV is limited to visible_ids; JSON and HTML cover the whole
-// document.
+// even for an unknown type. Only the CSV is limited to visible_ids; JSON holds the whole document,
+// and the HTML and Markdown reports list every item.
 Result<std::string> analysis_export_bytes(const json::Value& doc, std::string_view type,
                                           std::span<const std::string> visible_ids)
 {
@@ -424,6 +490,8 @@
         return json::write_pretty(doc);
     if (type == "html")
         return html_bytes(doc);
+    if (type == "md")
+        return markdown_bytes(doc);
     return message_error("analysis_err_export_type");
 }
 
